Creating an object while no scene is active goes wrong in several ways. During a single load or shutdown, an object made by a teardown callback brings up an "Untitled" scene with its own notifications, and its removal can promote a scene that is itself about to go. A `sceneUnloaded` listener that always creates an object keeps this going forever. Outside teardown, an inactive scene already named "Untitled" leaves the object without any scene.

Such objects should always get a scene. Those made during teardown should disappear with it, with no extra scenes, notifications or promotions, and shutdown should leave nothing behind.

The question here is where a new object lands when there is no active scene. `CreationScene` answers it with the scene under construction, then the active scene, and otherwise it creates a scene called "Untitled" and activates it. That fallback suits a program that starts creating objects before loading anything. It does not suit the moment when all scenes are being removed.

A single load is the clearest case. `Finish` sets `s.active` to null and then unloads from the back of the list until the list is empty. The comment there says the pointer is cleared so that `Unload` does not promote a scene that is about to go. However, any callback that creates an object in this window finds no active scene, so `CreationScene` adds "Untitled" to the list being emptied and makes it active. The protection described in the comment is then gone.

Take scenes A and B loaded, a single load of N, and a component in B that creates an object in `OnDestroy`. Today the list becomes A, B, Untitled while B is being destroyed. After B has gone, the loop unloads "Untitled", which is active, so `Unload` promotes A. Listeners of `activeSceneChanged` get null to Untitled, null to A and null to N, and `sceneUnloaded` reports B, Untitled and A. What they should get is one change, null to N, and two unloads, B and A.

The second example is worse. Suppose only A is loaded and a `sceneUnloaded` listener creates an object on each call. `Unload` emits for A, the listener brings up "Untitled", and the loop sees a non-empty list and unloads it. That emits again, the listener creates again, and the loop in `Finish` never ends. `Shutdown` has the same loop and therefore the same problem.

`Shutdown` has two further weaknesses. It does not clear the active pointer first, so when the active scene is at the back of the list, its unload promotes the front scene in the middle of the shutdown. It also empties the persistent scene after the loaded list. An object created by a persistent object's callback at that point brings up a fresh "Untitled" that nothing in `Shutdown` removes, although the header says that the function destroys every scene and object.

The last case does not need a teardown. `CreateScene` returns null and logs an error when the name is already loaded. If somebody has created a scene named "Untitled" without activating it and nothing else is active, `CreationScene` passes that null to `SetActiveScene`, which refuses it, and then returns a null `s.active`. The sensible result is to activate the existing scene and use it.

For the teardown cases I want a holding scene that is not in the loaded list. A small scope class, `ClearingScope`, owns it and publishes it through a pointer in `State` for as long as the scenes are going. `CreationScene` returns it when there is neither a scene under construction nor an active one. The holding scene keeps an empty name, handle 0 and `isLoaded()` false, so `SetActiveScene` refuses it and `UnloadSceneAsync` rejects it. No signal is emitted for it, which is what breaks the endless loop.

I considered putting such objects into the last scene of the list instead. That works while a scene is still being destroyed, but after the final unload the list is empty and the listener case is back. Creating the incoming scene before the old ones go would also provide a place, but then objects from the teardown would survive into the new scene, against the comment that it wakes into a clean world. The persistent scene is wrong for the same reason, since it would keep leftovers across loads.

The pointer also tells `Unload` that all the scenes are going, so it can skip the promotion. I prefer this to clearing the active pointer at the start of `Shutdown`, because callbacks that run there before the active scene goes can still ask for it. Once it has gone, `GetActiveScene` gives null for the rest of the shutdown, where today it may give a promoted scene. That is the one difference such a callback could notice, and a single load already gives null during its unloads.

Emptying the holding scene can itself run callbacks. They may create another held object, which the loop in `DestroyHeld` picks up because it reads the roots again each time. They may also create a scene by name, so `DestroyHeld` reports whether it destroyed anything, and `Finish` checks the list again if it did. `Shutdown` repeats over the loaded list, the persistent scene and the held objects, because a held object's callback may also keep something with `DontDestroyOnLoad`. An object whose `OnDestroy` always creates another copy of itself still never finishes, and I leave that as it is.

Teardowns can nest, since a `sceneUnloaded` listener may call `LoadScene` in single mode. Each scope therefore has its own scene and restores the previous pointer when it ends. The nested load still activates and builds its scene, because the scene under construction and the active scene both come before the holding scene in `CreationScene`. The outer loop then unloads that scene, as it does today.

The destructor also destroys whatever is held. `Emit` does not catch exceptions, so a throwing listener can leave `Finish` early, and the held objects must not outlive the scene they belong to. The class reads the roots through `rootCount` and `GetRootGameObjects`, because the scene's fields are private to it. That copies the root list on every pass, which is acceptable for the few objects I expect there. `GameObject` probably treats this scene like any other, but I still have to check that nothing in its creation depends on `isLoaded()`.

Normal use stays as it is. An additive load never opens a scope, and unloading one scene asynchronously still promotes the earliest remaining scene when the active one goes. The transition handler requests its target with `LoadSceneAsync` in single mode, so it goes through the changed branch of `Finish`. It gets the same new scene at the same stage, only without the stray notifications.

Tests should pin down the A, B and N example by recording both signals and expecting exactly one active change and two unloads. Another should register a `sceneUnloaded` listener that always creates an object, run a single load, and check that it returns with only N loaded. For shutdown, a persistent object that creates another object in `OnDestroy` should leave `sceneCount()` at 0. The last one creates an inactive "Untitled" scene, creates an object, and expects the object's scene to be that one and to be active.

@@ -3,7 +3,9 @@
  * async operations. Immediate and async loads both end in Finish, which creates the scene, runs
  * its builder and then emits sceneLoaded. StepOperations moves the front of the queue on by one
  * stage per call. The persistent scene stands apart from the loaded list, so unloading and
- * counting pass it by.
+ * counting pass it by. While a single load or the shutdown empties the list, objects that
+ * callbacks create without an active scene go to a holding scene. It is neither listed nor
+ * announced, and its objects are destroyed before the load or the shutdown goes on.
  */
 #include <algorithm>
 
@@ -30,9 +32,44 @@
   Scene* building = nullptr;  // objects made by a builder land here
   std::vector<std::shared_ptr<AsyncOperation>> operations;
   int next_handle = 1;
+  // Set only while every loaded scene is on its way out; belongs to the innermost ClearingScope.
+  Scene* holding = nullptr;
 };
 
 State& S() { return ProcessState::Get<State>(); }
+
+// Lives while every loaded scene is being unloaded. An object that a callback creates meanwhile,
+// with no scene active, lands in the scope's own scene instead of bringing up a new listed one.
+// That scene has no name and no handle and does not count as loaded, so it can be neither looked
+// up nor made active, and no signal is emitted for it.
+class ClearingScope {
+ public:
+  // Scopes nest when a callback starts a single load of its own; each has its own scene.
+  ClearingScope() : outer_(S().holding) { S().holding = &scene_; }
+  // The held objects refer to scene_, so they go before it does, even if a listener has thrown.
+  ~ClearingScope() {
+    DestroyHeld();
+    S().holding = outer_;
+  }
+  ClearingScope(const ClearingScope&) = delete;
+  ClearingScope& operator=(const ClearingScope&) = delete;
+
+  // Destroys the held objects and those that their callbacks add on the way. True if there were
+  // any: their callbacks may then have created scenes or persistent objects as well.
+  bool DestroyHeld() {
+    bool any = false;
+    while (scene_.rootCount() > 0) {
+      // Read anew each time, since a callback may have added or removed roots.
+      DestroyImmediate(scene_.GetRootGameObjects().back());
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  Scene scene_;
+  Scene* outer_;  // the holding scene of the enclosing scope, or null
+};
 
 const Registered* FindRegistered(std::string_view name) {
   for (auto& r : S().registry)
@@ -44,11 +81,18 @@
 
 namespace scene_internal {
 // A scene under construction receives new objects even if another one is active, as in an additive
-// load. With neither, a scene named "Untitled" is created on demand.
+// load. With neither, the object goes to the holding scene if all scenes are being unloaded.
+// Otherwise a scene named "Untitled" becomes active, created on demand.
 Scene* CreationScene() {
   State& s = S();
   if (s.building) return s.building;
-  if (!s.active) SceneManager::SetActiveScene(SceneManager::CreateScene("Untitled"));
+  if (!s.active && s.holding) return s.holding;
+  if (!s.active) {
+    // One may be loaded without being active, and CreateScene refuses a name already loaded.
+    Scene* untitled = SceneManager::GetSceneByName("Untitled");
+    if (!untitled) untitled = SceneManager::CreateScene("Untitled");
+    SceneManager::SetActiveScene(untitled);
+  }
   return s.active;
 }
 }  // namespace scene_internal
@@ -155,9 +199,10 @@
   std::erase_if(s.loaded, [scene](auto& p) { return p.get() == scene; });
   if (was_active) {
     // Cleared first, so SetActiveScene passes null as the old scene to listeners and not a pointer
-    // to the freed one. The earliest loaded of the remaining scenes takes over.
+    // to the freed one. The earliest loaded of the remaining scenes takes over, unless they are
+    // all about to go too.
     s.active = nullptr;
-    if (!s.loaded.empty()) SetActiveScene(s.loaded.front().get());
+    if (!s.holding && !s.loaded.empty()) SetActiveScene(s.loaded.front().get());
   }
   sceneUnloaded.Emit(name);
 }
@@ -207,12 +252,16 @@
         break;
       }
   } else {
-    // The active pointer is cleared before the unloads, so Unload does not promote a remaining
-    // scene that is itself about to go.
     if (op.mode_ == LoadSceneMode::Single) {
-      // The old scenes go first, so the new one wakes into a clean world.
+      // The old scenes go first, so the new one wakes into a clean world. None of them counts as
+      // active any more, and the scope keeps Unload from promoting one that is about to go.
       s.active = nullptr;
-      while (!s.loaded.empty()) Unload(s.loaded.back().get());
+      ClearingScope clearing;
+      // Destroying held objects may load scenes again through their callbacks, so the list is
+      // looked at once more after each round that destroyed something.
+      do {
+        while (!s.loaded.empty()) Unload(s.loaded.back().get());
+      } while (clearing.DestroyHeld());
     }
     Scene* scene = NewScene(op.scene_name_, GetBuildIndex(op.scene_name_));
     if (op.mode_ == LoadSceneMode::Single) {
@@ -282,11 +331,15 @@
   State& s = S();
   // Pending operations are dropped without running their completed callbacks.
   s.operations.clear();
-  while (!s.loaded.empty()) Unload(s.loaded.back().get());
-  if (s.persistent) {
-    while (!s.persistent->roots_.empty())
+  // The active scene stays active until its own turn comes; no other scene takes over from it.
+  ClearingScope clearing;
+  // The callbacks of any of these objects may create a scene, a persistent object or a held one,
+  // so the rounds go on until all three places are empty.
+  do {
+    while (!s.loaded.empty()) Unload(s.loaded.back().get());
+    while (s.persistent && !s.persistent->roots_.empty())
       DestroyImmediate(s.persistent->roots_.back()->gameObject());
-  }
+  } while (!s.loaded.empty() || clearing.DestroyHeld());
   s.active = nullptr;
 }
 
